The latency bench judges every live node against its injected delay, but its output never says what kind of server a node sits behind. When the worst error is too large or a live node fails, you see only delays or a node ID, so you can't tell whether one protocol is slow or all of them are. Each run should also report its live nodes per kind of server: how many answered, the average signed error and the worst error. Standalone trojan servers should count separately from the test core's. The worst-node text and live-node failure messages should name the kind too. Targets stay as they are.

Measure reduces a whole run to a few totals. For every live node that answers, it computes the absolute difference between the measured and the injected delay, and it keeps only the largest one in worstErrorMs. The accompanying text in worst holds two numbers, the injected and the measured delay. A live node that fails produces a stderr line with its ID and message. None of these say which protocol the node speaks or which server implementation answers it.

That matters because the bench mixes several protocols whose connection setup differs a lot. If the worst error grows, the first question is whether one protocol became slower or whether the tester as a whole did. The present output can't answer that. A reader would have to take the injected delay from the worst text and work backwards through the delay formula in Build to find the node's index, and then its protocol. Even then they would know about one node only.

The cause is that Build knows the kind of each node while it makes the links, but it stores only the delay. The map delayOf goes from a node ID to an int, so by the time Measure looks up a result, the kind is gone. I therefore want that map to hold a small record with both the delay and the kind. A second map keyed by the same ID would also work, but then two maps would have to stay in step, and Measure would need two lookups for one fact. Since the value type changes, the name delayOf no longer fits, and I rename the map to live. It belongs to World, which is local to this program, so the only uses to adjust are the ones in Build and Measure.

For the kind itself I don't need a new table. The parsed node already carries Protocol, which is the link's scheme, trimmed and lower-cased. The one exception is the standalone trojan servers. Their links have the same scheme as the trojan listeners on the test core, but a different implementation answers them, so merging the two would hide exactly the comparison that makes a second implementation worth running. Indices at or past listeners.size() are those servers, and they get the label "trojan standalone".

Per kind I keep four numbers: how many live nodes gave a result, how many of those answered, the sum of the signed errors and the worst absolute error. The signed sum is the useful addition. A worst value alone can't separate one unlucky node from a protocol that is consistently late, whereas a mean that keeps its sign can. The worst value stays absolute, so it can be compared directly with the overall figure.

Take a node with 190 ms injected and 214 ms measured, and suppose it speaks vless. Today the error is 24 and, if nothing is further off, the worst text reads "190 ms injected, 214 ms measured". With the new code the error is still 24 and the text reads "vless, 190 ms injected, 214 ms measured". If the only other vless node has 20 ms injected and 14 ms measured, its signed error is -6 and its absolute error is 6. The vless line then shows 2/2 answered, a mean of +9.0 ms and a worst of 24 ms.

A failed live node needs care. It has to count among the nodes of its kind, otherwise a kind with failures would look complete, so the count goes up before the Success check. It must not enter the error figures, because its duration isn't a measurement of the injected delay. If every node of a kind fails, there is no mean to print and dividing by the answered count would be a division by zero, so that kind gets a shorter line showing zero answered out of its count.

Dead nodes keep their existing path. They have no entry in the map, they only feed deadTimedOut, and the loop moves on before any per-kind figure is touched. If the Test call fails as a whole, Measure probably returns before this loop, so such a run has no breakdown, just as it has no summary.

I keep the new figures out of the verdict. The targets are set for the run as a whole, and a limit per protocol would be a separate decision that needs its own justification. The values behind worstErrorMs, allLive and the order check are computed from the same inputs as before, so the exit code should not move. The comment on Figures says that the printf line reports the results, which stops being accurate once there are several lines, so it has to be reworded.

This is a bench and not a library, so the check is its own output. The overall worst error must equal the largest worst error among the per-kind lines, because both come from the same error values. The per-kind node counts must add up to the number of live nodes that have a result. The breakdown comes out in name order because std::map is sorted, which makes the disconnected and connected runs easy to compare line by line.

@@ -59,7 +59,16 @@
   return 0;
 }
 
-// The results of one Measure run. Meets judges them and the printf line reports them.
+// How the live nodes behind one kind of server did in one Measure run. Reported only: the targets
+// are set for the run as a whole.
+struct KindFigures {
+  int nodes = 0;         // live nodes of this kind, answered or not
+  int answered = 0;      // the ones among them that the error figures cover
+  int sumLateMs = 0;     // signed sum of measured - injected
+  int worstErrorMs = 0;  // absolute, like the run's own
+};
+
+// The results of one Measure run. Meets judges the run by them and Measure prints them.
 struct Figures {
   double wallSeconds = 0;
   // Stays 0 when no sample was read, and Meets rejects 0 so that a run with no PSS sample can't
@@ -71,6 +80,13 @@
   bool orderKept = true;
   int deadTimedOut = 0;
   std::string worst;  // the node furthest from its delay
+  std::map<std::string, KindFigures> byKind;  // keyed by LiveNode::kind
+};
+
+// What Measure has to know about a live node to score its result.
+struct LiveNode {
+  int delayMs = 0;   // injected by the relay
+  std::string kind;  // the protocol, or the standalone trojan servers' own label
 };
 
 // Built once by Build and used by both Measure runs. The servers it owns keep running for the
@@ -83,7 +99,7 @@
   std::vector<std::unique_ptr<rig::Daemon>> servers;
   std::vector<profile::Node> nodes;    // live and dead, interleaved
   // Only live nodes have an entry here, so Measure treats any ID that is missing as a dead node.
-  std::map<std::string, int> delayOf;  // live node id -> injected delay
+  std::map<std::string, LiveNode> live;  // by node id
 };
 
 // Returns false so that Build can write `return Fail(...)` in one line.
@@ -197,8 +213,11 @@
       link = "hysteria2://" + secret + at + port + "?sni=localhost&insecure=1" + name;
     }
     auto parsed = profile::ParseNodeLink(link);
+    // The link's scheme is the kind, except for the standalone trojan servers: they share the
+    // scheme with the test core's trojan listeners but are another implementation.
+    const std::string kind = i >= listeners.size() ? "trojan standalone" : parsed.node.Protocol;
     // Keyed by the parsed node's ID; Measure looks each result up here by ID.
-    w.delayOf[parsed.node.ID] = relayed[i].delay_ms;
+    w.live[parsed.node.ID] = LiveNode{.delayMs = relayed[i].delay_ms, .kind = kind};
     w.nodes.push_back(parsed.node);
     // Each dead link points at a 10.206.0.x address with no server or relay behind it, so only a
     // timeout can come back. Each address differs, which keeps the links and their IDs distinct.
@@ -247,25 +266,35 @@
   }
   std::vector<std::pair<int, int>> measured;  // injected, measured
   for (const runner::NodeLatency& r : *results) {
-    auto it = w.delayOf.find(r.ID);
-    if (it == w.delayOf.end()) {
+    auto it = w.live.find(r.ID);
+    if (it == w.live.end()) {
       // Only the exact timeout text counts; a dead node that fails in any other way is not
       // counted.
       f.deadTimedOut += r.Message == runner::kLatencyTimeoutText ? 1 : 0;
       continue;
     }
+    const LiveNode& node = it->second;
+    KindFigures& kind = f.byKind[node.kind];
+    // Counted before the check below, so that a failed node shows as missing from its kind.
+    ++kind.nodes;
     if (!r.Success) {
       f.allLive = false;
-      std::fprintf(stderr, "  live node %s: %s\n", r.ID.c_str(), r.Message.c_str());
+      std::fprintf(stderr, "  live node %s (%s): %s\n", r.ID.c_str(), node.kind.c_str(),
+                   r.Message.c_str());
       continue;
     }
-    measured.emplace_back(it->second, static_cast<int>(r.DurationMS));
+    const int measuredMs = static_cast<int>(r.DurationMS);
+    measured.emplace_back(node.delayMs, measuredMs);
     // For example, 190 ms injected and 214 ms measured gives an error of 24.
-    const int error = std::abs(static_cast<int>(r.DurationMS) - it->second);
+    const int lateMs = measuredMs - node.delayMs;
+    const int error = std::abs(lateMs);
+    ++kind.answered;
+    kind.sumLateMs += lateMs;
+    kind.worstErrorMs = std::max(kind.worstErrorMs, error);
     if (error > f.worstErrorMs) {
       f.worstErrorMs = error;
-      f.worst = std::to_string(it->second) + " ms injected, " + std::to_string(r.DurationMS) +
-                " ms measured";
+      f.worst = node.kind + ", " + std::to_string(node.delayMs) + " ms injected, " +
+                std::to_string(measuredMs) + " ms measured";
     }
   }
   // Sorting the pairs puts them in injected order. The order counts as kept when each measured
@@ -280,6 +309,18 @@
       label.c_str(), f.wallSeconds, f.worstErrorMs, f.worst.c_str(),
       f.orderKept ? "kept" : "BROKEN", f.allLive ? "yes" : "NO", f.deadTimedOut, kDead,
       f.peakPssKb / 1024.0);
+  // One line per kind of server, in name order, so that the two runs compare line by line.
+  for (const auto& [name, kind] : f.byKind) {
+    if (kind.answered == 0) {
+      // No answer, so there is no mean to take.
+      std::printf("  %-18s live ok 0/%d\n", name.c_str(), kind.nodes);
+      continue;
+    }
+    std::printf(
+        "  %-18s live ok %d/%d, mean measured-injected %+.1f ms, worst |measured-injected| %d ms\n",
+        name.c_str(), kind.answered, kind.nodes,
+        static_cast<double>(kind.sumLateMs) / kind.answered, kind.worstErrorMs);
+  }
   return f;
 }
 
